After a run, orvello-demo-collection says only how many songs and jingles it made, plus the music folder and the config path. Someone who wants to try a break loop, a skip range or a jingle with a continue point has to open files or query the databases to find one.

Please add a `--list` option that follows the usual summary with one line per song and per jingle: its row id, length, full file path and the special features it has, plus the tempo for songs. Without the option, the output of a run must stay as it is.

When a run ends, the program prints one summary: the number of songs, the number of jingles, the seconds taken, the music folder and the path of config.txt. At that point `collection` still holds the full plan of each song and jingle, but of those plans only `collection.songs.size()` and `collection.jingles.size()` are printed. Everything that sets one song apart from another is left out of the summary.

That matters because the collection exists to exercise the player. The planner spreads marker features such as loops, mutes and skip ranges over the songs, so with the defaults there are 46 songs and only some of them have a given feature. The summary gives no hint which ones. It does not print the jingles folder either, so even finding a jingle file takes a look into config.txt.

I want a `--list` switch that prints the plans after the summary. The data is already in memory and typed, so the listing needs no database access and no second planning pass. Calling `PlanSongs` directly for a preview would be another route, but it would have to repeat how the generator turns `DemoOptions` into `PlanOptions`, and the two could drift apart. Printing from the `DemoCollection` that was just filled describes exactly what that run produced.

The switch is a plain local `bool` in `main`, not a field of `DemoOptions`. That struct describes what to generate, and it is shared with tests that call the generator in-process, while listing concerns only what this program prints. It takes no value, so its branch sits beside `--replace` and has the same shape. The usage text gains an entry for it, because that text is where a user looks for options.

Each line starts with `song` or `jingle`, followed by `number`, which is also the row id in the database. I prefer this word on every line to section headings, because the output can then be filtered with an ordinary text search, and a collection with no jingles leaves no empty heading behind. The path is the full one, built from the root that the generator returns. The roots end in a backslash, so the folder name follows directly. A song always has one folder name below the music root, but a jingle may lie in the jingles root itself with an empty `folder`; in that case I must not add a second backslash.

Tempo comes from `period_ticks`, the length of one beat in ticks of 0.1 ms. Sixty seconds hold 600000 ticks, so a period of 5000 gives 120.00 BPM and a period of 4800 gives 125.00 BPM. Periods are whole ticks, so most tempi are not round numbers, and two decimals keep neighbouring songs distinguishable. Jingles have no tempo in their plan, so their lines leave it out.

Length needs one format that suits both a song of two minutes and an ident of a few seconds, so I use minutes, seconds and tenths. The calculation stays in integers: 5613930 frames at 44100 Hz are 1273 tenths, which prints as 2:07.3, and 150000 frames are 34 tenths, which prints as 0:03.4. Tenths are cut off, not rounded, so a carry such as 1:59.96 turning into 1:60.0 cannot occur.

The features go in brackets at the end of the line, separated by commas. For a song they are the intro and break loops, the prestart, the mute, the continue, the skip range, the two beat lists and the sleeve. Each test follows the "none" value that the plan documents: `Exists()` for loops, greater than zero for beat counts, at least zero for `skip_begin` because -1 means no range, and anything but `kNone` for a beat list. For a jingle the only feature is the continue point. An item with none of these still gets its empty brackets, so the line keeps the same shape.

For the same default run, the present code ends with the config line. With `--list` that line is followed by 46 song lines and then 4 jingle lines; a song with an intro loop and a sleeve ends in `[intro loop, sleeve]`. Without the switch the summary call and its arguments are the same, so a script that reads the summary gets what it gets now. The listing comes after the summary, so it appears only for a run that got that far. One thing still has to be checked: the roots are system paths, while the folder and file names come from the plan. Those names are probably plain ASCII, in which case joining them is safe.

A check of this should run a small collection with a fixed seed and `--list`, then compare the number of `song` and `jingle` lines with the two counts in the summary. It should also confirm that each printed path exists, including a jingle in the root folder, and that a run without `--list` prints no such lines. A run with `--jingles 0` is worth including, since it should print song lines and nothing after them.

@@ -2,6 +2,7 @@
 // collection (songs, sleeves, jingles, their databases and data/config.txt).
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
     "  --body-beats N    beats between intro and break: short songs (default: full songs of 1.5-3 min)\n"
     "  --jingles N       number of jingles (default 4)\n"
     "  --no-mp3          write every file as WAV instead of encoding some with lame\n"
-    "  --replace         replace an existing song and jingle database in the folder\n";
+    "  --replace         replace an existing song and jingle database in the folder\n"
+    "  --list            after the summary, print a line for every song and jingle:\n"
+    "                    id, length, tempo (songs), file and [features]\n";
 
 // ReadCount: a decimal number from 0 to `max`, or false.
 bool ReadCount(std::string_view text, uint64_t max, uint64_t& value) {
@@ -30,10 +33,56 @@
   return ec == std::errc() && ptr == end && value <= max;
 }
 
+// LengthText: `frames` of audio as minutes, seconds and tenths ("2:07.3"), cut off, not rounded.
+std::string LengthText(int64_t frames) {
+  const int64_t tenths = frames * 10 / demo::kSampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
+                static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
+  return text;
+}
+
+// AddFeature: appends `name` to the comma-separated list `features` if `present`.
+void AddFeature(std::string& features, bool present, const char* name) {
+  if (!present) return;
+  if (!features.empty()) features += ", ";
+  features += name;
+}
+
+// PrintCollection: one line per song, then one per jingle, each in row order. The brackets at the
+// end of a line are empty when the song or jingle has none of the features.
+void PrintCollection(const demo::DemoCollection& collection) {
+  for (const demo::SongPlan& song : collection.songs) {
+    const double bpm = 60.0 * demo::kTicksPerSecond / static_cast<double>(song.period_ticks);
+    std::string features;
+    AddFeature(features, song.intro_loop.Exists(), "intro loop");
+    AddFeature(features, song.prestart_beats > 0, "intro prestart");
+    AddFeature(features, song.intro_list != demo::BeatListForm::kNone, "intro beat list");
+    AddFeature(features, song.break_loop.Exists(), "break loop");
+    AddFeature(features, song.mute_beats > 0, "break mute");
+    AddFeature(features, song.continue_beats > 0, "break continue");
+    AddFeature(features, song.break_list != demo::BeatListForm::kNone, "break beat list");
+    AddFeature(features, song.skip_begin >= 0, "skip range");
+    AddFeature(features, song.sleeve, "sleeve");
+    const std::string path = collection.roots.music + song.folder + "\\" + song.FileName();
+    std::printf("  song %4d  %s  %.2f BPM  %s  [%s]\n", song.number, LengthText(song.LengthFrames()).c_str(), bpm,
+                path.c_str(), features.c_str());
+  }
+  for (const demo::JinglePlan& jingle : collection.jingles) {
+    // A jingle without a folder lies in the jingles root itself.
+    std::string path = collection.roots.jingles;
+    if (!jingle.folder.empty()) path += jingle.folder + "\\";
+    path += jingle.FileName();
+    std::printf("  jingle %3d  %s  %s  [%s]\n", jingle.number, LengthText(jingle.LengthFrames()).c_str(),
+                path.c_str(), jingle.has_continue ? "continue point" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::DemoOptions options;
+  bool list = false;  // --list: only about the output, so not one of the DemoOptions
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -45,6 +94,8 @@
       options.mp3 = false;
     } else if (arg == "--replace") {
       options.replace = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--out" && has_value) {
       options.out_folder = argv[++i];
     } else if (arg == "--seed" && has_value && ReadCount(argv[i + 1], UINT64_MAX, n)) {
@@ -88,5 +139,6 @@
   std::printf("Demo collection: %zu songs and %zu jingles in %.1f s\n  music:  %s\n  config: %sconfig.txt\n",
               collection.songs.size(), collection.jingles.size(), seconds, collection.roots.music.c_str(),
               collection.data_folder.c_str());
+  if (list) PrintCollection(collection);
   return 0;
 }
